`tagrove --help` and `tagrove --version` exit with status 0 even when their text cannot be written, for instance because standard output goes to a full disk. A script that stores the help or version then continues with an empty or cut-off file. In that case the program should report the failure on stderr and exit with status 1. A pipe reader that stops early should still count as success.

The exit status for requested help is chosen from the stream alone: `PrintUsage` returns 2 for `stderr` and 0 for anything else. The `--version` branch calls `std::printf` and returns a literal 0. Neither looks at whether the text arrived. When standard output is a file or a device, stdio normally keeps such a short text in its buffer, so `std::printf` succeeds and the real write happens only after `main` has returned. A failure at that point cannot change the status any more.

The check therefore has to flush first, while the status can still be chosen. I put it in one helper, `FinishOutput`, which takes the status that would otherwise be returned and passes it through when the output is sound. Testing the return value of `std::printf` would miss the usual case, because the failure appears only at the flush. I also leave `PrintUsage` itself alone, since its status for `stderr` after a mistake is right as it is. The two successful exits, help and version, go through the helper instead.

With `tagrove --version > /dev/full`, the present code gives status 0 and prints nothing on `stderr`. With the helper, `std::fflush` fails with `ENOSPC`, `ReportError` prints a line starting with "tagrove: standard output:" followed by the system's reason, and the status is 1. `tagrove --help > /dev/full` behaves the same way. I choose 1 because 2 already stands for a mistake on the command line, which this is not. `ReportError` already prints the "tagrove: FILE: reason" form and accepts a packed errno, so no second message format is needed.

Two cases need care. The help text could fill the buffer before it is complete, and an earlier write could fail while the last flush succeeds. The flush reports only its own failure, so the helper also asks `std::ferror`, and because the earlier errno is no longer reliable there, it reports `EIO`. The other case is a reader that closes the pipe, as in `tagrove --help | head -1`. The program ignores `SIGPIPE` so that such a reader simply ends the output, and the write then fails with `EPIPE`. Reporting that would turn a harmless pipeline into an error, so `EPIPE` keeps the given status and prints nothing.

A test should run both options with standard output on `/dev/full` and expect status 1 and a message on `stderr`. It should also run them into an ordinary file and expect status 0, the full text and an empty `stderr`. A third case should give the program a pipe whose reading end is already closed and expect status 0 without a message. The image commands write their own results, and whether they check their output still has to be looked at separately. I keep them out of this change, since a second check in `main` could repeat a message that they probably print themselves.

@@ -10,6 +10,7 @@
 #include "image/TavImage.h"
 #include "image/TempFiles.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,24 @@
     return out == stderr ? 2 : 0;
 }
 
+// Writes out what stdout still buffers, while a failure can still change the exit status. Returns
+// the given status, or 1 after a message when the text could not be written (a full disk). A
+// reader that went away has what it wanted, so EPIPE is no failure.
+int FinishOutput(int status)
+{
+    int error = 0;
+    // The flush reports only its own failure; the stream's error flag also keeps an earlier one,
+    // whose errno is no longer known.
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    else if (std::ferror(stdout))
+        error = EIO;
+    if (error == 0 || error == EPIPE)
+        return status;
+    Tagrove::ReportError("standard output", TAVLib::ResultFromErrno(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +122,10 @@
     if (args.empty())
         return PrintUsage(stderr);
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help")
-        return PrintUsage(stdout);
+        return FinishOutput(PrintUsage(stdout));
     if (args[0] == "--version") {
         std::printf("tagrove %.*s\n", int(TagroveVersion.size()), TagroveVersion.data());
-        return 0;
+        return FinishOutput(0);
     }
     for (const Command& command : kCommands) {
         // The match must be exact; abbreviations of a command are not accepted.
